The draft subject list of a teacher registration can hold the same subject twice. A choice typed as "maths" finds the price list's "Maths", yet typing it again adds a second row, and the school level keeps the typed letter case. An asterisk at the end of a typed subject also picks whichever subject comes first. In the draft, treat subjects and school levels that differ in letter case alone as duplicates. Match catalogue choices as whole texts, prefer the row spelled exactly as chosen, and return the price list's spelling of the school level. Improvement levels stay as chosen.

The trouble starts with two different ideas of equality. `catalogueSubject` finds its row through `where::like`, and the filter rules compare texts ignoring letter case. `DraftSubjectList::indexOf` then decides whether a choice is already in the list through `isSameSubject`, which uses `!=` on the subject and `==` on the level. A choice can therefore be close enough to find a price list row and still not close enough to match the draft row built from it.

Take a support row "Maths" with school level "3AS", and a clerk who types "maths" and "3as". Today the first `add` finds the row and stores the subject "Maths", because the subject comes from the row, but it stores "3as" in both `schoolLevel` and `level`, because those come from the choice. When the same choice is added again, `indexOf` compares "Maths" with "maths", returns -1, and a second identical entry is stored. The correctly typed "Maths" with "3AS" goes in as well, since "3as" is not "3AS". With the new lines the first `add` stores "Maths", "3AS" and "3AS", and both later attempts return `Duplicate`.

The pattern matching of `like` is a second weakness in the same look-up. An asterisk at the start or end of the value stands for any text, so a typed "Ma*" is accepted as a subject and becomes the first row whose subject begins with those letters. Because the visitor returns false at once, the clerk gets that row without having named it. `where::equals` also ignores letter case but compares the whole text, so "maths" still finds "Maths", while "Ma*" finds nothing unless a subject is really called that. In that case `add` returns `SubjectMissing`, which is the honest answer.

Ignoring letter case leaves one ambiguity. If a price list holds both "Anglais" and "ANGLAIS", a choice of "ANGLAIS" currently gets whichever row comes first in table order, with that row's key. I let the visitor continue until it meets a row that `isSameSubject` accepts, and keep the first match as the fallback. An exact spelling then wins wherever it stands, and a choice typed in some third way gets the first match, as it does now. For improvement, the candidate's level is the choice's own level, so that check comes down to the subject's spelling.

I take the school level from the row instead of from the choice, as the subject already is. The stored value then agrees with the price list, and later comparisons no longer depend on how the first choice was typed. `level` follows the school level for support, because the two fields carry the same text there today. For improvement no level is looked up, so `level` must keep the clerk's text and `schoolLevel` stays empty.

The obvious shortcut is to make `isSameSubject` itself ignore letter case, but I leave it alone. Its declared contract is a comparison of exact texts, and teacherfile.cpp calls it on values read from table rows. Loosening it would change what counts as a duplicate for saved teachers, which is a separate decision. The draft gets its own file-local comparison instead, and `isSameSubject` gains a comment that explains the difference.

That comparison ignores letter case for exactly the texts that the catalogue look-up treats that way: the subject for both course types, and the school level for support. The improvement level is compared as it is, because no price list supplies a spelling for it. An improvement subject chosen with levels "A1" and "a1" therefore still gives two entries, as today. `QString::compare` with `Qt::CaseInsensitive` and the table's own case folding probably agree on every subject a school would enter, accented letters included, though that is worth one test.

Another option is to look the choice up first and compare catalogue keys inside `add`. That would change the order of the outcomes, since a duplicate must be reported even when the price list has since lost the subject. It would also leave `indexOf` with a different answer from `add`. The registration panel calls `indexOf` with the choice, probably to point at the existing row, so the two have to agree. Putting the rule in `indexOf` covers both, and `add` keeps its sequence.

The two-spelling price list has one consequence: once the draft holds "Anglais", choosing "ANGLAIS" is a duplicate. This takes nothing away when "Anglais" comes first in the table, because today the second choice resolves to the "Anglais" row again. Where "ANGLAIS" comes first, both choices resolve to that row today, so the draft never holds the two rows side by side in that case either. I find it reasonable that one teacher has the subject once, whatever its letter case.

Tests should add "maths" with "3as" against a "Maths" and "3AS" row, check the three stored texts, and then expect `Duplicate` and index 0 for either spelling. They should also check that "Ma*" is `SubjectMissing`, that an exact spelling is preferred over an earlier variant, and that improvement levels differing in letter case remain separate. A last case should repeat a choice after the price list has lost its subject and still expect `Duplicate`. Choices already spelled like the price list, with no asterisk or percent sign at either end and no earlier row that differs in letter case alone, should produce the same `TeacherSubject` as before.

@@ -4,7 +4,8 @@
  * `catalogueSubject` looks a choice up in the support or improvement price list and builds the
  * `TeacherSubject` that a `ListeMatiere` row copies. `DraftSubjectList::add` tests for duplicates
  * before it looks the choice up, so a duplicate is reported even when the catalogue lacks the
- * subject.
+ * subject. The look-up and the draft's duplicate test both ignore the letter case of the subject
+ * and of the school level, and the draft holds these texts as the price list spells them.
  */
 #include "core/teachers/teachersubjects.h"
 
@@ -16,9 +17,28 @@
 
 using vocabulary::CourseType;
 
+namespace {
+
+// Whether a choice names a subject the draft holds already. The texts that the catalogue look-up
+// matches without regard to letter case are compared the same way here; the improvement level is
+// in no price list, so it is compared as it is.
+bool isSameDraftSubject(const TeacherSubject &held, const SubjectChoice &choice)
+{
+    if (held.type != choice.type
+        || held.subject.compare(choice.subject, Qt::CaseInsensitive) != 0)
+        return false;
+    if (held.type == CourseType::Support)
+        return held.schoolLevel.compare(choice.level, Qt::CaseInsensitive) == 0;
+    return held.level == choice.level;
+}
+
+} // namespace
+
 bool isSameSubject(CourseType type, const QString &subject, const QString &schoolLevel,
                    const QString &level, const SubjectChoice &choice)
 {
+    // Exact texts, letter case included: callers compare stored rows with this. The draft list
+    // has its own, looser test.
     if (type != choice.type || subject != choice.subject)
         return false;
     // The choice's one `level` is compared with the school level for support and with the level
@@ -36,10 +56,12 @@
     const bool support = choice.type == CourseType::Support;
     namespace S = fields::MatiereSoutiens;
     // For support, both the school level and the subject must match; for improvement only the
-    // subject is looked up, and the level is taken from the choice as it is.
+    // subject is looked up, and the level is taken from the choice as it is. Whole texts are
+    // compared, ignoring letter case: a "*" in a choice is a plain character.
     const Where where = support
-        ? where::like(S::NiveauScolaire, choice.level) && where::like(S::Matiere, choice.subject)
-        : where::like(fields::MatierePerfectionnement::Matiere, choice.subject);
+        ? where::equals(S::NiveauScolaire, choice.level)
+            && where::equals(S::Matiere, choice.subject)
+        : where::equals(fields::MatierePerfectionnement::Matiere, choice.subject);
     std::optional<TeacherSubject> found;
     (support ? supportSubjects : improvementSubjects).visit(where, [&](const RowRef &row) {
         TeacherSubject s;
@@ -47,13 +69,17 @@
         s.course = vocabulary::storedCourse(choice.type);
         s.subjectKey = row.key();
         s.subject = row.text(fields::MatiereSoutiens::Matiere);
-        // The school level is filled for support only, while `level` always holds the choice's
-        // level.
+        // The school level is filled for support only, as the price list spells it, and `level`
+        // repeats it; for improvement `level` holds the choice's level.
         if (support)
-            s.schoolLevel = choice.level;
-        s.level = choice.level;
-        found = std::move(s);
-        return false;
+            s.schoolLevel = row.text(S::NiveauScolaire);
+        s.level = support ? s.schoolLevel : choice.level;
+        // Rows may differ in letter case alone: the first match stands unless a later one is
+        // spelled exactly as the choice, which ends the search.
+        const bool exact = isSameSubject(s.type, s.subject, s.schoolLevel, s.level, choice);
+        if (exact || !found)
+            found = std::move(s);
+        return !exact;
     });
     return found;
 }
@@ -62,8 +88,7 @@
 {
     // A linear scan in the order subjects were added; the first match wins.
     for (size_t i = 0; i < m_subjects.size(); ++i) {
-        const TeacherSubject &s = m_subjects[i];
-        if (isSameSubject(s.type, s.subject, s.schoolLevel, s.level, choice))
+        if (isSameDraftSubject(m_subjects[i], choice))
             return int(i);
     }
     return -1;
@@ -73,6 +98,8 @@
                                         const Table &improvementSubjects,
                                         const SubjectChoice &choice)
 {
+    // This also stops a choice typed in another letter case, which the look-up below would turn
+    // into a subject the draft holds already.
     if (indexOf(choice) >= 0)
         return AddSubjectOutcome::Duplicate;
     std::optional<TeacherSubject> subject
